The shuffle gives the documented plane layout on little-endian hosts only. On a big-endian host the bytes land in different positions, so a shuffled value written on one kind of host cannot be unshuffled on the other. Support big-endian hosts with the same layout, and keep little-endian output as it is. Values already shuffled on a big-endian host need not stay readable.

`ShuffleBlock` copies eight elements into `rows` with a plain `memcpy`, calls `Transpose8x8` and copies each row out to its plane. `UnshuffleBlock` does the reverse. The comment says that rows are little-endian words, but nothing enforces it, because `memcpy` gives each word the byte order of the host. `Transpose8x8` defines its work by byte number within a word, and I take byte 0 to be the least significant one. That matches memory order on a little-endian host, whereas on a big-endian host byte 0 of the word is the last byte in memory.

Take a block whose first 64 bytes hold the values 0x00 to 0x3F in order. Plane 0 should begin with byte 0 of each element, which is 00 08 10 18 20 28 30 38. A little-endian host produces exactly that today. A big-endian host numbers the bytes from the other end, so plane 0 begins with 3F 37 2F 27 1F 17 0F 07, which is byte 7 of each element with the elements in reverse order. With the new loads and stores, both hosts give 00 08 10 18 20 28 30 38.

The fix belongs where bytes become words and words become bytes again. `LoadLittleEndian` and `StoreLittleEndian` keep the `memcpy` and swap the word only on a big-endian host, so `Transpose8x8` can stay as it is. I could instead assemble each word from single bytes with shifts, which needs no host check, but then the speed on common hosts would depend on the compiler merging those byte accesses. `std::endian` would be the neatest check, but it needs C++20, and I do not want to raise the language version for this. A small probe through `memcpy` works in older versions too, and an optimizing compiler should reduce it to a constant.

Both directions have to change together. The present big-endian mappings of the two directions are inverses of each other, so shuffling and then unshuffling on one such host already returns the input. Correcting only one side would break that round trip. The cost is that a value shuffled earlier on a big-endian host no longer unshuffles correctly there. I accept this because such a value never had the documented layout, in which byte r of element c goes to r * 2048 + c. The SQLite backend shuffles values and unshuffles them again on read, so its stored data probably moves between machines, and one layout matters more than keeping the deviating one.

The same property means that a round-trip test alone cannot expose the problem. A test should compare the shuffled bytes of a whole block with the layout formula, using elements whose eight bytes all differ, and should also unshuffle a block built directly from that formula. On a little-endian machine those checks pass before and after the change, so they prove the new branch only when they run on a big-endian target or under emulation.

@@ -9,6 +9,32 @@
 
 constexpr size_t kElementSize = 8;
 constexpr size_t kPlaneSize = kShuffleBlockSize / kElementSize;  // 2048
+
+// Compilers fold this to a constant.
+inline bool HostIsBigEndian() {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 0;
+}
+
+inline uint64_t SwapBytes(uint64_t word) {
+  word = (word >> 32) | (word << 32);
+  word = ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+  return ((word >> 8) & 0x00FF00FF00FF00FFull) | ((word & 0x00FF00FF00FF00FFull) << 8);
+}
+
+// in[0] becomes the least significant byte of the word on every host.
+inline uint64_t LoadLittleEndian(const char* in) {
+  uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  return HostIsBigEndian() ? SwapBytes(word) : word;
+}
+
+inline void StoreLittleEndian(uint64_t word, char* out) {
+  if (HostIsBigEndian()) word = SwapBytes(word);
+  std::memcpy(out, &word, sizeof word);
+}
 
 // Transposes the 8x8 byte matrix whose rows are the eight words (byte j of
 // row i becomes byte i of row j) by swapping ever smaller off-diagonal blocks.
@@ -31,14 +57,15 @@
 }
 
 // One block: elements -> planes. Eight elements at a time become one word
-// in each of the eight planes. Rows are little-endian words.
+// in each of the eight planes. Rows are read and written as little-endian
+// words, so the planes do not depend on the byte order of the host.
 void ShuffleBlock(const char* in, char* out) {
   uint64_t rows[8];
   for (size_t c = 0; c < kPlaneSize; c += 8) {
-    std::memcpy(rows, in + c * kElementSize, sizeof rows);
+    for (size_t i = 0; i < 8; ++i) rows[i] = LoadLittleEndian(in + (c + i) * kElementSize);
     Transpose8x8(rows);
     for (size_t r = 0; r < kElementSize; ++r)
-      std::memcpy(out + r * kPlaneSize + c, &rows[r], sizeof(uint64_t));
+      StoreLittleEndian(rows[r], out + r * kPlaneSize + c);
   }
 }
 
@@ -46,9 +73,9 @@
   uint64_t rows[8];
   for (size_t c = 0; c < kPlaneSize; c += 8) {
     for (size_t r = 0; r < kElementSize; ++r)
-      std::memcpy(&rows[r], in + r * kPlaneSize + c, sizeof(uint64_t));
+      rows[r] = LoadLittleEndian(in + r * kPlaneSize + c);
     Transpose8x8(rows);
-    std::memcpy(out + c * kElementSize, rows, sizeof rows);
+    for (size_t i = 0; i < 8; ++i) StoreLittleEndian(rows[i], out + (c + i) * kElementSize);
   }
 }
 
